The window-inspecting helpers of the login dialog tests fetch the same control text more than once: a message box's text is fetched twice, and each label lookup restarts the walk over the dialog's children. One fetch per control should be enough, with the same checks kept, so that the steps spend less time querying live windows.

These helpers run inside a script step while a real dialog is open, and each TextOf call queries a live window and builds a new wstring. In MessageText, the condition calls TextOf(child) to see whether a Static child has text, and the return statement then calls it again for the same child. HasLabel walks the children from the first one for a single label, so the new-password step, which asks for two labels, reads the leading children twice. The saving is modest, but the repeated work gives the tests nothing.

In MessageText I keep the text in a local variable, test it for emptiness and return it. The class check still comes first, so a button's text is never fetched. Take a box whose first Static is an icon without text and whose second holds "密码不能为空！". The present lines make three TextOf calls, one for the icon and two for the message. With the local variable there are two calls, and the returned text is the same.

For the labels I turn the question round: the helper takes the wanted texts, erases each one that a child carries, and returns what is left. Collecting all child texts into a vector and searching it twice would also avoid the second walk, but it would read children after the last match and keep strings that no check needs. The loop can stop as soon as nothing is wanted any more. If the children are "新密码", an edit, "确认新密码" and another edit, the present lines make one read and then three, four in total, while the single walk makes three and never touches the last edit.

The check stays as strict as before: both labels must match a child's whole text, and the expected result is an empty vector. If "确认新密码" is absent, the failure shows that label as the leftover, whereas HasLabel only yields false. std::erase on a vector needs C++20, which the program's headers already rely on through std::span and defaulted comparison. The existing steps for the two refusals and the new-password dialog exercise both helpers, so I see no need for another test case.

@@ -37,7 +37,9 @@
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
-    if (std::wstring_view(name) == L"Static" && !TextOf(child).empty()) return TextOf(child);
+    if (std::wstring_view(name) != L"Static") continue;
+    std::wstring text = TextOf(child);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -64,11 +66,13 @@
   }
 }
 
-bool HasLabel(HWND dialog, const std::wstring& text) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (TextOf(child) == text) return true;
-  }
-  return false;
+// The wanted labels that no child of the dialog carries. One walk serves all of them, reads each
+// child's text at most once and stops when every label is found.
+std::vector<std::wstring> MissingLabels(HWND dialog, std::vector<std::wstring> wanted) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child && !wanted.empty(); child = GetWindow(child, GW_HWNDNEXT)) {
+    std::erase(wanted, TextOf(child));
+  }
+  return wanted;
 }
 
 TEST(RecoveryCodeDialog, ShowsTheCodeReadOnlyInAFixedPitchFaceWithTheWarning) {
@@ -168,8 +172,7 @@
     for (int id : {IDE_NEW_PASSWORD, IDE_REPEAT_PASSWORD}) {
       EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & ES_PASSWORD) << id;
     }
-    EXPECT_TRUE(HasLabel(dialog, W("新密码")));
-    EXPECT_TRUE(HasLabel(dialog, W("确认新密码")));
+    EXPECT_EQ(MissingLabels(dialog, {W("新密码"), W("确认新密码")}), std::vector<std::wstring>{});
     ExpectControlsInside(dialog);
     // An empty new password with a non-empty repeat: the empty message must come first, not the
     // differing one.
